The C host test can pass on results that it never examined. It looks at only the first program returned by Check_InstalledAppsEx and only the first unicast address of each adapter, and it ignores gateways and DNS servers. The count of 1 expected from Check_OsVersion could also be left over from an earlier call.

Every node in those lists should be held to what the public header promises about its size and its documented values. An adapter record too short for its address lists should fail without those lists being read. The Check_OsVersion count should be proven by that call alone. Empty lists must still pass.

The weakness is in what the expectations actually look at. After Check_InstalledAppsEx, the test applies TALLOWICK_HAS_FIELD to appsEx itself, which is the head of a list linked through pNext. Nothing there moves on to the second node. The adapter loop does follow pNext from adapter to adapter, but inside it the address expectation tests adapter->pUnicastAddresses, again only a head. The loop names pDnsServers only as a field whose presence cbSize must cover. The DNS server nodes are never visited, and the gateways are not mentioned at all.

The count has a different cause with the same effect. It starts at -1, and its address goes to Check_InstalledAppsEx and then directly to Check_OsVersion, without being set back in between. The comment on the declaration says that the values stored by earlier calls do not matter. That holds only if Check_OsVersion always writes the count, and whether it does is exactly what count == 1 is meant to establish.

Two inputs show the difference. Suppose appsEx has three nodes and the second has a cbSize of 8. The present condition reads the head, finds it large enough and passes. With a walk over the whole list, one bad node is counted and the expectation fails. Now suppose the machine has one installed program, so that Check_InstalledAppsEx probably leaves 1 in count, and Check_OsVersion forgets to store anything. Today count == 1 passes on the leftover value. With count set to -1 just before the call, the same library gives -1 and the expectation fails.

For the lists I want small functions that return the number of bad nodes, with the expectation staying in main as a comparison with 0. The alternative is to put EXPECT inside a shared walking function, but then unicast addresses, gateways and DNS servers would all fail at the same place with the same condition. Keeping three separate expectations in the adapter loop means that each condition names the list it is about. The price is that a failure does not say which node is bad, which I accept for a smoke test of this kind.

A walk that tests only cbSize would be thin, so I also hold each node to values that the header documents. An address has nFamily equal to TALLOWICK_AF_INET or TALLOWICK_AF_INET6, and nPrefixLength is 0 outside the unicast list. A program's szDisplayName is never empty. Its nView is 64 or 32 when nScope is TALLOWICK_APP_SCOPE_MACHINE, and 0 when nScope is TALLOWICK_APP_SCOPE_USER. A machine entry with an nView of 0 in any position would therefore be counted as bad, while today it goes unnoticed even at the head.

I deliberately leave some things out. The header says that programs are sorted by display name, but not which comparison is used, so an order check could fail on a correct library. I also put no upper bound on a unicast prefix length, because the header gives none. The number of nodes is not compared with count either, since I would first have to confirm what count means for each list check.

Reading order matters once more fields are involved. A host may read a field only when cbSize covers it, so the size test has to come first in each node. In the address function the short-circuiting || takes care of that, and in the program function a short node is counted and skipped. The link is safe to follow even then, because the header places pNext right behind cbSize.

The same rule applies to the adapter itself. At present, when the pDnsServers expectation fails, the loop still goes on to read adapter->pUnicastAddresses from a record that has just been found too short. With three lists to read, I want the loop to move on to the next adapter after recording that failure. An adapter with no addresses, gateways or DNS servers still passes, because walking a null list counts 0 bad nodes. A null appsEx passes for the same reason, so the separate null test is no longer needed.

No new header is needed, since the types, the constants and TALLOWICK_HAS_FIELD all come from the public one. Two comments have to change with the code: the one on count, which calls earlier values harmless, and the one on the adapter loop, which speaks only of unicast addresses. The existing guarantees stay pinned, because the size tests on the head nodes are contained in the walks and the expectation on pDnsServers remains as it is.

@@ -17,6 +17,39 @@
         }                                                             \
     } while (0)
 
+/* Counts the nodes of an address list that break the header's promises. The size is tested first,
+   so no field is read that cbSize does not cover; only unicast addresses carry a prefix length. */
+static int bad_address_nodes(const NetAddressNode *node, int isUnicast) {
+    int bad = 0;
+    for (; node; node = node->pNext) {
+        if (!TALLOWICK_HAS_FIELD(node, NetAddressNode, szAddress) ||
+            (node->nFamily != TALLOWICK_AF_INET && node->nFamily != TALLOWICK_AF_INET6) ||
+            (!isUnicast && node->nPrefixLength != 0)) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+/* The same for the list of installed programs: each has a name, and a view that fits its scope. */
+static int bad_app_nodes(const InstalledAppExNode *node) {
+    int bad = 0;
+    for (; node; node = node->pNext) {
+        int viewFits = 0;
+        if (!TALLOWICK_HAS_FIELD(node, InstalledAppExNode, szQuietUninstallString)) {
+            ++bad;
+            continue;
+        }
+        if (node->nScope == TALLOWICK_APP_SCOPE_MACHINE) {
+            viewFits = node->nView == 64 || node->nView == 32;
+        } else if (node->nScope == TALLOWICK_APP_SCOPE_USER) {
+            viewFits = node->nView == 0;
+        }
+        if (!viewFits || node->szDisplayName[0] == 0) ++bad;
+    }
+    return bad;
+}
+
 int main(void) {
     SysInfoResult *sys = NULL;
     NetInfoResult *net = NULL;
@@ -25,8 +58,8 @@
     NetAdapterExNode *adapters = NULL;
     const NetAdapterExNode *adapter;
     InstalledAppExNode *appsEx = NULL;
-    /* Every call shares this count, but only the value left by Check_OsVersion is tested, so what
-       the earlier calls store does not matter. */
+    /* Every call shares this count, but only the value left by Check_OsVersion is tested; it is set
+       back to -1 before that call, so a value stored by an earlier one cannot pass for its own. */
     int count = -1;
     int major = -1, minor = -1, patch = -1;
 
@@ -42,10 +75,11 @@
     EXPECT(Release_InstalledApps(apps) == 0);
 
     EXPECT(Check_InstalledAppsEx(&appsEx, NULL, &count, 0) == 0);
-    /* An empty list is allowed, so the field is only looked at when a node came back. */
-    EXPECT(appsEx == NULL || TALLOWICK_HAS_FIELD(appsEx, InstalledAppExNode, szQuietUninstallString));
+    /* Every node is checked, not just the head; an empty list is allowed and has no bad node. */
+    EXPECT(bad_app_nodes(appsEx) == 0);
     EXPECT(Release_InstalledAppsEx(appsEx) == 0);
 
+    count = -1;
     EXPECT(Check_OsVersion(&os, NULL, &count, 0) == 0);
     EXPECT(os != NULL && count == 1);
     EXPECT(TALLOWICK_HAS_FIELD(os, OsVersionResult, szInstallationType));
@@ -53,11 +87,15 @@
     EXPECT(Release_OsVersion(os) == 0);
 
     EXPECT(Check_NetConfigEx(&adapters, NULL, &count, 0) == 0);
-    /* Each adapter reached through pNext is checked; an adapter with no unicast addresses passes. */
+    /* Each adapter reached through pNext is checked, with every node of its three address lists;
+       an empty list passes. */
     for (adapter = adapters; adapter; adapter = adapter->pNext) {
         EXPECT(TALLOWICK_HAS_FIELD(adapter, NetAdapterExNode, pDnsServers));
-        EXPECT(adapter->pUnicastAddresses == NULL ||
-               TALLOWICK_HAS_FIELD(adapter->pUnicastAddresses, NetAddressNode, szAddress));
+        /* A record too short for its lists has just failed; the lists must not be read. */
+        if (!TALLOWICK_HAS_FIELD(adapter, NetAdapterExNode, pDnsServers)) continue;
+        EXPECT(bad_address_nodes(adapter->pUnicastAddresses, 1) == 0);
+        EXPECT(bad_address_nodes(adapter->pGateways, 0) == 0);
+        EXPECT(bad_address_nodes(adapter->pDnsServers, 0) == 0);
     }
     EXPECT(Release_NetConfigEx(adapters) == 0);
 
